The literal reader lets a caller choose how deep a text may nest, and its header documents how that setting behaves. The tests barely check this: they try one lowered bracket limit, and they accept any syntax error there without checking its text.

Please cover caller-chosen depths properly:
- the exact error position at several lowered limits
- which brackets count towards the limit
- which error wins when the limit is exceeded
- the cap at 1000
- long operator chains
- the separate limit for nesting without brackets

Stack use at the highest depth should be checked too. Existing checks must stay.

`literal_eval` takes a second parameter, `max_depth`, with the default `kLiteralMaxDepth`, which is 200. The header makes several promises about it. Brackets beyond `max_depth` levels are a `SyntaxError`, expressions nested more than `max_depth + 100` deep without brackets are a `RecursionError`, and `max_depth` itself is capped at 1000.

The tests exercise very little of that. In `BracketNestingLimit` the only calls that pass a depth are `literal_eval("[[1]]", 2)` and `literal_eval("[[[1]]]", 2)`. The operator chain test, the small stack test and the lambda test all run at the default. If the cap disappeared, or if the lambda limit stopped following `max_depth`, none of those checks would notice.

The check for the lowered limit is also weak in itself. `EXPECT_THROW(literal_eval("[[[1]]]", 2), base::SyntaxError)` passes for any syntax error, wherever it is reported. The default limit is checked more strictly, because there the test compares the whole message, including column 201. I want the same strictness for limits that a caller picks.

The reason for the gap is plain in the helper. `message_of` takes only the text, so a test that wants the exact message cannot also choose a depth. I give `message_of` a `max_depth` parameter that defaults to `base::kLiteralMaxDepth`. Each existing call then keeps its meaning, and the new checks can compare class and text in one string comparison as the others do.

A separate helper for calls with a depth would be the alternative, but it would repeat the three outcomes that `message_of` already distinguishes. The one helper I do introduce is `nested`, which wraps an inner text in n opening and n closing pieces. The new checks build many such texts, and writing the count twice through `repeat` makes it easy to get one of the two wrong.

Here is a concrete example. For `"[[[1]]]"` with `max_depth` 2, the present check accepts every `SyntaxError`, including one that names column 1. The new loop builds that same text when `max_depth` is 2 and requires "too many nested parentheses (line 1, column 3)", since the third bracket is the first one over the limit. The loop also covers depths 1, 50 and 200, and at each depth it checks that the deepest permitted text still reads.

A run of square brackets does not say what the limit counts. I therefore add a table of texts, each with the number of levels it needs and the position of the first bracket that is too deep when one level fewer is allowed. The table mixes bracket kinds, puts brackets side by side, and hides brackets inside a text, a bytes literal and a comment. For `"({'a': [1]},)"` three levels are enough, and at two levels the error must name column 8, where the inner list opens. I keep every tried depth at 1 or above, because the header does not say what a depth of zero does.

The order of failures deserves a check as well. The header says that a syntax error anywhere wins over the other problems. In `"[x, [1]]"` at depth 1, the name `x` comes first in the text, yet the bracket at column 5 must be the reported problem. At depth 2 the same text must complain about the name. The text `"{[1]: 2}"` gives a similar pair: at depth 1 it is the nesting error at column 2, and at depth 2 it is the `TypeError` about an unhashable list. These belong at the end of the error text test, which already compares complete messages.

For the cap, I ask for depth 1000 and for depth 5000. Both must read 1000 brackets and refuse the 1001st at column 1001. Asking for 5000 is what distinguishes a cap from a plain limit, because an uncapped reader would accept 1001 brackets there. The header gives the number but no constant for it, so the test file names it `kDepthCap`.

Reading 1000 levels needs more stack than the default of `on_small_stack`, which is 256 KB. That helper already has a `stack_bytes` parameter, so I can use it instead of moving these checks to the main thread, where 8 MB would hide excessive use. The deep stack is the small one times the ratio of the two depths, which is five, so it allows the same room per level as the existing test does at 200 levels. That also leaves room for the extra 100 levels that the header permits without brackets. The same run repeats the `[-` and `[not ` texts at full depth, because those mix operators with brackets.

Long operator chains should be independent of the setting. A chain of 100000 minus signs ends in `NotALiteralError` at the default, so the operators evidently do not each count as a level. I run the chains at 1, 200 and 1000 on the same 256 KB stack. The call chain `f()()...` may stay in that group, since only one of its brackets is open at a time. The `-(` text needs 200 real levels and would be a syntax error at depth 1, so I check it separately at 200 and 1000.

The limit without brackets needs a text that falls on different sides of it. At present the 50 lambda text passes under the limit and the 5000 lambda text exceeds it, both at the default depth. With 150 nested lambda defaults, `max_depth` 1 allows 101 levels and must give `RecursionError`, while `max_depth` 1000 allows 1100 and must get as far as `NotALiteralError`. The 5000 lambda text must still give `RecursionError` at 1000, which shows that the highest setting does not remove the limit.

For those lambda cases I check only the class. The existing test fixes the wording "more than 300 levels" for the default depth, and the number in it is probably computed from `max_depth`, but the header does not promise that. The header does promise the kind of error and the rule for the limit, so those are what the test should rest on.

The existing checks keep their inputs and expected results, and only tests change, so callers of the reader are not affected. The chain failure message now also names the depth, because the same text runs at several of them. What remains for a test run to confirm is mainly the stack size: 1000 levels should fit if the room per level stays constant, and the sanitizer factor in `run_on_stack` applies to the larger stack as well.

@@ -20,14 +20,19 @@
   return out;
 }
 
+// Returns inner with n copies of open before it and n copies of close after it.
+std::string nested(const std::string& open, const std::string& inner, const std::string& close, int n) {
+  return repeat(open, n) + inner + repeat(close, n);
+}
+
 // Returns the message of an E thrown by literal_eval. Any other std::exception becomes "wrong
 // kind: " plus its what(), and no exception at all becomes "no error". A test can therefore check
 // both the class and the exact text with one string comparison. E is caught first so that a
-// std::exception handler cannot take it.
+// std::exception handler cannot take it. max_depth is passed on to literal_eval.
 template <class E>
-std::string message_of(const std::string& text) {
+std::string message_of(const std::string& text, int max_depth = base::kLiteralMaxDepth) {
   try {
-    literal_eval(text);
+    literal_eval(text, max_depth);
   } catch (const E& e) {
     return e.message();
   } catch (const std::exception& e) {
@@ -36,9 +41,17 @@
   return "no error";
 }
 
+// The largest max_depth that the reader honours. A larger one counts as this one.
+constexpr int kDepthCap = 1000;
+
+// kSmallStack is enough for texts nested kLiteralMaxDepth deep. kDeepStack gives texts nested
+// kDepthCap deep the same room per level.
+constexpr std::size_t kSmallStack = 256 * 1024;
+constexpr std::size_t kDeepStack = kSmallStack * (kDepthCap / base::kLiteralMaxDepth);
+
 // Runs fn on a thread with a small stack, so that unbounded recursion would
 // crash instead of passing by luck on the main thread's 8 MB.
-void on_small_stack(const std::function<void()>& fn, std::size_t stack_bytes = 256 * 1024) {
+void on_small_stack(const std::function<void()>& fn, std::size_t stack_bytes = kSmallStack) {
   kvtest::run_on_stack(stack_bytes, fn);
 }
 
@@ -201,6 +214,15 @@
   // stop at.
   EXPECT_EQ(message_of<base::ValueError>(std::string("1\0", 2)),
             "source code string cannot contain null bytes");
+  // A bracket over the caller's limit is a syntax error, so it wins over a problem that stands
+  // earlier in the text. With one level more, that other problem is the one reported.
+  EXPECT_EQ(message_of<base::SyntaxError>("[x, [1]]", 1),
+            "too many nested parentheses (line 1, column 5)");
+  EXPECT_EQ(message_of<base::NotALiteralError>("[x, [1]]", 2),
+            "malformed node or string on line 1: name 'x' is not a literal");
+  EXPECT_EQ(message_of<base::SyntaxError>("{[1]: 2}", 1),
+            "too many nested parentheses (line 1, column 2)");
+  EXPECT_EQ(message_of<base::TypeError>("{[1]: 2}", 2), "unhashable type: 'list'");
 }
 
 TEST(LiteralReader, BracketNestingLimit) {
@@ -212,6 +234,41 @@
   // A caller may ask for less.
   EXPECT_NO_THROW(literal_eval("[[1]]", 2));
   EXPECT_THROW(literal_eval("[[[1]]]", 2), base::SyntaxError);
+  // Whatever the limit, the deepest text within it reads, and the error names the first bracket
+  // over it.
+  for (const int max_depth : {1, 2, 50, base::kLiteralMaxDepth}) {
+    SCOPED_TRACE(max_depth);
+    EXPECT_NO_THROW(literal_eval(nested("[", "1", "]", max_depth), max_depth));
+    EXPECT_EQ(message_of<base::SyntaxError>(nested("[", "1", "]", max_depth + 1), max_depth),
+              "too many nested parentheses (line 1, column " + std::to_string(max_depth + 1) + ")");
+  }
+}
+
+TEST(LiteralReader, BracketLimitCountsBracketsOpenAtTheSameTime) {
+  // levels is the smallest max_depth that reads the text. With one level less, the error names the
+  // position in over.
+  struct Row {
+    std::string text;
+    int levels;
+    std::string over;
+  };
+  const std::vector<Row> rows = {
+      // Every kind of bracket counts, a grouping parenthesis too.
+      {"((1))", 2, "line 1, column 2"},
+      {"({'a': [1]},)", 3, "line 1, column 8"},
+      // Brackets side by side share a level.
+      {"[(1,), {2}, {3: 4}]", 2, "line 1, column 2"},
+      {"[[1], [[2]], [3]]", 3, "line 1, column 8"},
+      {"[1,\n [2]]", 2, "line 2, column 2"},
+      // Brackets inside texts, bytes and comments do not count.
+      {"['[[[', b'(((',\n (1,)]  # {{{", 2, "line 2, column 2"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.text);
+    EXPECT_NO_THROW(literal_eval(r.text, r.levels));
+    EXPECT_EQ(message_of<base::SyntaxError>(r.text, r.levels - 1),
+              "too many nested parentheses (" + r.over + ")");
+  }
 }
 
 TEST(LiteralReader, LongOperatorChainsNeverExhaustTheStack) {
@@ -221,12 +278,26 @@
       repeat("2**", 100000) + "2",      repeat("~", 100000) + "1",
       repeat("lambda:", 100000) + "1",  repeat("1 if 1 else ", 100000) + "1",
       "1" + repeat("+1", 100000),       "a" + repeat(".b", 100000),
-      "f" + repeat("()", 100000),       repeat("-(", 200) + "1" + repeat(")", 200),
-  };
-  for (const auto& text : texts) {
+      "f" + repeat("()", 100000),
+  };
+  const auto expect_not_a_literal = [](const std::string& text, int max_depth) {
     // Each text must end in NotALiteralError rather than a crash of the 256 KB stack. Only the
     // first 20 characters are printed on failure, to keep the message short.
-    on_small_stack([&] { EXPECT_THROW(literal_eval(text), base::NotALiteralError) << text.substr(0, 20); });
+    on_small_stack([&] {
+      EXPECT_THROW(literal_eval(text, max_depth), base::NotALiteralError)
+          << text.substr(0, 20) << " at max_depth " << max_depth;
+    });
+  };
+  for (const auto& text : texts) {
+    // The operators of a chain do not nest, so the lowest limit does not refuse them and the
+    // highest one does not let them use more stack.
+    for (const int max_depth : {1, base::kLiteralMaxDepth, kDepthCap}) {
+      expect_not_a_literal(text, max_depth);
+    }
+  }
+  // The brackets of this chain do nest, 200 deep, so it needs at least the default limit.
+  for (const int max_depth : {base::kLiteralMaxDepth, kDepthCap}) {
+    expect_not_a_literal(nested("-(", "1", ")", 200), max_depth);
   }
 }
 
@@ -242,6 +313,19 @@
     // stack runs out.
     EXPECT_THROW(literal_eval(repeat("(", 100000)), base::SyntaxError);
   });
+  // The same at the highest limit. Asking for more than the cap gives the cap.
+  on_small_stack(
+      [] {
+        for (const int max_depth : {kDepthCap, 5 * kDepthCap}) {
+          SCOPED_TRACE(max_depth);
+          EXPECT_EQ(literal_eval(nested("[", "1", "]", kDepthCap), max_depth).size(), 1u);
+          EXPECT_EQ(message_of<base::SyntaxError>(nested("[", "1", "]", kDepthCap + 1), max_depth),
+                    "too many nested parentheses (line 1, column 1001)");
+          EXPECT_THROW(literal_eval(nested("[-", "1", "]", kDepthCap), max_depth), base::NotALiteralError);
+          EXPECT_THROW(literal_eval(nested("[not ", "1", "]", kDepthCap), max_depth), base::NotALiteralError);
+        }
+      },
+      kDeepStack);
 }
 
 TEST(LiteralReader, NestingWithoutBracketsHasAHardLimit) {
@@ -260,6 +344,16 @@
   // Fifty levels stay under the limit, so the reader gets as far as the lambda and reports it as
   // not a literal.
   EXPECT_THROW(literal_eval(repeat("lambda x=", 50) + "1" + repeat(": 1", 50)), base::NotALiteralError);
+  // The limit is max_depth + 100 levels, so it moves with max_depth: 150 lambdas are too many for
+  // 101 levels but not for 1100. 5000 are too many even at the highest max_depth.
+  const std::string shorter = nested("lambda x=", "1", ": 1", 150);
+  on_small_stack(
+      [&] {
+        EXPECT_THROW(literal_eval(shorter, 1), base::RecursionError);
+        EXPECT_THROW(literal_eval(shorter, kDepthCap), base::NotALiteralError);
+        EXPECT_THROW(literal_eval(text, kDepthCap), base::RecursionError);
+      },
+      kDeepStack);
 }
 
 namespace {
